The profile tests follow settings and watermarks over one step only: every export reads the home that the fixture wrote by hand, and the imports write into the other home. No test exports from a home that an import has filled, although a person who moves settings twice does just that. Please cover this second step. A profile made from an imported home should bring the same settings and watermark to a further home, without messages. It should still leave out user data when asked, and carry the named model when the imported home has settings for two models.

The fixture's two helpers each fix one end of the journey. exportTo always passes home.string() after "--home", and importFrom always passes other.string(). So a test can send a profile from home to other, but it has no helper for going on from other. The result of an import is examined with readFile and the drive command, and no export ever reads it.

That matters because an imported home differs from the handwritten one. The constructor writes only MirrorImage and ModelNumber into the settings of home. An import writes full settings, with PaperSize filled in and ModelNumber left out. An export that copes with the sparse file could still stumble over the full one, for example by warning about a value that kiln itself has written. The present tests would pass in that case.

The smallest addition is a third home and a second profile file. I add third and onward as members beside home, other and file, so they are initialised before the constructor body puts anything on disk. I prefer this to calling testFolder() inside the new tests. Its declaration promises a new empty folder for the running test, and I do not want to rely on what a later call does to files that are already there.

For the helpers, copying the three-line body twice more would give four nearly equal functions. Instead, runProfile takes the verb, the profile, the home and the additional words, and builds the argument list in one place. exportTo and importFrom keep their signatures and become calls of it. exportOnward and importOnward name the second step: one exports from other, and the other imports into third. importOnward takes no additional words, because no test of the second step needs any.

I also consider letting the tests pass a second "--home" through the existing more parameter. That would avoid new helpers, but it would make the tests depend on how kiln treats a repeated option, which has nothing to do with profiles. An additional parameter for the home on exportTo would also work, but it would have to follow more, so a plain call would need an empty list in the middle. Named helpers read better in a test.

The existing calls must produce the same command as before. Take exportTo(file, {"--model", "kvt"}). Under the present lines the words are "profile", "export", the path of mine.zip, "--home", the path of home, "--model" and "kvt". Under the new lines runProfile receives "export", file, home and the same two additional words, and it joins them in the same order. importFrom(file) likewise still ends with the path of other.

The main new test goes from home to other and then to third. It asks that the second export and import print nothing, that ZVeffect.xml in third equals the one in home, and that the settings hold the chosen MirrorImage and "PaperSize": "A4" but no ModelNumber. Comparing the watermark file with home rather than with other makes it a check of the whole way. The drive command on third must list "Mine", which shows that kiln can use the file and not only that the bytes arrived. I do not compare the settings of other and third as whole files, since that would also pin their layout.

The second new test concerns --no-user-data. Today the option is checked only against the handwritten home. The new case first asserts that other really has a user folder, because otherwise a missing folder in third would prove nothing. Then it exports from other with the option, and expects no user folder in third while MirrorImage still arrives. Under the present helpers the same option can only be tried on the folder that the constructor wrote.

The model case fits best into the test that already imports for two models. By the time other has been given the standard settings, it also holds those for kvt, so it is a home with a real choice. Exporting from it with --model kvt and importing into third without --model should create settings-kvt.json and no settings-standard.json. If the export took the wrong model from such a home, the first of these checks would fail. I place the case before the import that names the model "none", so that the onward step does not follow a refused import.

I leave out an overlay that lies outside the home. What a second import should say once the source name is already empty would be a guess, and I do not want to pin a guess. The comment above the fixture says which homes are read and written, so it has to mention the third home as well. Only tests and their helpers change, and the new expectations follow from what the first step already establishes.

@@ -15,7 +15,8 @@
 
 // Each test starts from a home whose standard-model settings set MirrorImage and ModelNumber, and
 // whose user folder holds one watermark named Mine. Exports read that home, and imports write into
-// the separate other home.
+// the separate other home. The onward helpers take the next step: they export from the other home
+// and import into a third one.
 class ProfileCommand : public testing::Test {
  protected:
   ProfileCommand() {
@@ -32,20 +33,30 @@
     return of / "profile" / ("settings-" + model + ".json");
   }
 
-  Outcome exportTo(const path& profile, std::vector<std::string> more = {}) {
-    std::vector<std::string> words = {"profile", "export", profile.string(), "--home", home.string()};
+  // Runs kiln profile with this verb, "export" or "import", on the home `of`.
+  static Outcome runProfile(const std::string& verb, const path& profile, const path& of,
+                            const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"profile", verb, profile.string(), "--home", of.string()};
     words.insert(words.end(), more.begin(), more.end());
     return runKiln(words);
   }
+  Outcome exportTo(const path& profile, std::vector<std::string> more = {}) {
+    return runProfile("export", profile, home, more);
+  }
   Outcome importFrom(const path& profile, std::vector<std::string> more = {}) {
-    std::vector<std::string> words = {"profile", "import", profile.string(), "--home", other.string()};
-    words.insert(words.end(), more.begin(), more.end());
-    return runKiln(words);
-  }
+    return runProfile("import", profile, other, more);
+  }
+  // The second step, which starts from what an import has written.
+  Outcome exportOnward(const path& profile, std::vector<std::string> more = {}) {
+    return runProfile("export", profile, other, more);
+  }
+  Outcome importOnward(const path& profile) { return runProfile("import", profile, third, {}); }
 
   const path home = testFolder() / "home";
   const path other = testFolder() / "other";
+  const path third = testFolder() / "third";
   const path file = testFolder() / "mine.zip";
+  const path onward = testFolder() / "onward.zip";
 };
 
 TEST_F(ProfileCommand, TakesWhatAPersonHasToAnotherHome) {
@@ -64,12 +75,40 @@
               HasSubstr("\"Mine\""));
 }
 
+TEST_F(ProfileCommand, PassesOnWhatAnImportBrought) {
+  ASSERT_EQ(exportTo(file).status, 0);
+  ASSERT_EQ(importFrom(file).status, 0);
+  // The other home now holds full settings, unlike the first one. Kiln wrote them itself, so it has
+  // nothing to say about them.
+  const auto out = exportOnward(onward);
+  ASSERT_EQ(out.status, 0) << out.err;
+  const auto in = importOnward(onward);
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(out.out + out.err + in.out + in.err, "");
+  EXPECT_EQ(readFile(third / "user" / "ZVeffect.xml"), readFile(home / "user" / "ZVeffect.xml"));
+  EXPECT_THAT(readFile(settings(third)), AllOf(HasSubstr("\"MirrorImage\": \"MirrorImage\""),
+                                               HasSubstr("\"PaperSize\": \"A4\""), Not(HasSubstr("ModelNumber"))));
+  EXPECT_THAT(runKiln({"drive", "--home", third.string()}, "widget lst_selectedWatermark\n").out,
+              HasSubstr("\"Mine\""));
+}
+
 TEST_F(ProfileCommand, LeavesOutUserDataWhenAsked) {
   ASSERT_EQ(exportTo(file, {"--no-user-data"}).status, 0);
   ASSERT_EQ(importFrom(file).status, 0);
   // Without user data, the import creates no user folder but still writes settings.
   EXPECT_FALSE(std::filesystem::exists(other / "user"));
   EXPECT_THAT(readFile(settings(other)), HasSubstr("\"MirrorImage\": \"MirrorImage\""));
+}
+
+TEST_F(ProfileCommand, LeavesOutImportedUserDataWhenAsked) {
+  ASSERT_EQ(exportTo(file).status, 0);
+  ASSERT_EQ(importFrom(file).status, 0);
+  // There must be user data to leave out.
+  ASSERT_TRUE(std::filesystem::exists(other / "user"));
+  ASSERT_EQ(exportOnward(onward, {"--no-user-data"}).status, 0);
+  ASSERT_EQ(importOnward(onward).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(third / "user"));
+  EXPECT_THAT(readFile(settings(third)), HasSubstr("\"MirrorImage\": \"MirrorImage\""));
 }
 
 TEST_F(ProfileCommand, ReplacesAFileOnlyByAWholeProfile) {
@@ -95,6 +134,11 @@
   EXPECT_FALSE(std::filesystem::exists(settings(other)));
   ASSERT_EQ(importFrom(file, {"--model", "standard"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(settings(other)));
+  // The other home now has settings for both models, and a profile made from it is for the named one.
+  ASSERT_EQ(exportOnward(onward, {"--model", "kvt"}).status, 0);
+  ASSERT_EQ(importOnward(onward).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(settings(third, "kvt")));
+  EXPECT_FALSE(std::filesystem::exists(settings(third)));
   EXPECT_EQ(importFrom(file, {"--model", "none"}).status, 1);
 }
 
